A configured panel step that names the lose or restart panel strands the result screen: once that panel hides, the remaining steps and the return to the menu never run. Such a step should be reported as an error and skipped, so the sequence still finishes.

A panel step waits for its panel to hide and passes `NextScreen` only as the callback for a panel that never appears. Once the panel has been shown, the sequence depends on `OnPanelHide`, which computes `advances` as false for `Panels::LosePanel` and `Panels::RestartPanel`. For those two keys it calls `StopListening` and does nothing more. That is right when the result step shows them, because their own callbacks lead on. A panel step, however, calls `ShowPanel` with `nullptr` as data, so the panel has no callbacks to do so.

Take a step whose name resolves to `Panels::LosePanel`. Today the panel is requested, and when it hides, `advances` is false and nothing starts the next step. With the new check, `ShowPanelStep` logs one error and returns false before `WaitPanelHide` is reached. The sequence already treats false as a skipped step, just as it does for a name missing from the table. A step that resolves to `Panels::ResultPanel` passes the check and still advances on hide.

I considered letting `OnPanelHide` advance for these panels when a panel step is running. That would cure the missing advance, but the player would still get a panel without data, and its buttons probably do nothing or fail. These panels only make sense with the callbacks that the result step gives them, so refusing the step is more honest to whoever wrote the configuration. The rule about which panels lead on by callback now matters in two places, so I put it in one small file-local function that both use. Otherwise a third panel of this kind could be added to one check and forgotten in the other.

The check compares the resolved key, not the configured name, because `OnPanelHide` also works with keys. A test should configure a lose panel step followed by an ordinary panel step, and expect the lose panel not to be requested, the second panel to be shown and the return to the menu to follow its hide. The same test should cover the restart panel. A separate failure case should confirm that hiding the lose panel shown by the result step still does not advance the sequence by itself.

@@ -24,6 +24,16 @@
 
 using EResultScreenType = ResultScreenConfig::EResultScreenType;
 using Panels = Meta::UI::UIPanels;
+
+namespace {
+
+// The lose and restart panels choose the next screen through the callbacks in their data, so
+// hiding one of them does not advance the sequence.
+bool LeadsOnByCallbacks(const std::string& panelKey) {
+    return panelKey == Panels::LosePanel || panelKey == Panels::RestartPanel;
+}
+
+}  // namespace
 
 void ResultScreenModuleUi::OnInject(platform::Container& container) {
     ModuleUiWithArgs::OnInject(container);
@@ -145,6 +155,12 @@
                              m_currentResultScreenItem.ToString());
         return false;
     }
+    // A panel step passes no data and so no callbacks: the sequence would stop at such a panel.
+    if (LeadsOnByCallbacks(key->second)) {
+        platform::Log::Error("Result screen: the step {0} names a panel that only a result step can show; it is skipped",
+                             m_currentResultScreenItem.ToString());
+        return false;
+    }
     // The wait is set up before the panel is shown, so even an immediate hide finds the listener
     // in place.
     WaitPanelHide(key->second, [this] { NextScreen(); });
@@ -267,7 +283,7 @@
 void ResultScreenModuleUi::OnPanelHide(const std::string& key) {
     // The event reports every panel; only the awaited one matters.
     if (key != m_awaitedPanel) return;
-    const bool advances = key != Panels::LosePanel && key != Panels::RestartPanel;
+    const bool advances = !LeadsOnByCallbacks(key);
     StopListening();
     // The lose and restart panels lead on through their own callbacks.
     if (advances) NextScreen();
